On Windows, openFile does not keep its promise about errno. The platform header says a folder or a named pipe is refused with errno set to EINVAL, but opening a folder, or a named pipe whose instances are all busy, fails with errno 0, so it looks like a missing file. When the path is not valid UTF-8, an EINVAL left by some earlier call suppresses the narrow retry. A failure to make the C stream leaves whatever errno the runtime set. We want EINVAL for these refusals, 0 after any other failure, and no influence from earlier calls.

The comment above openRegularFile states the rule: errno is EINVAL after a refusal and 0 after any other failure. The platform header makes the public half of that promise and names a folder and a named pipe among the things refused. The only assignment of EINVAL, however, sits behind the GetFileType test, and that test runs only when CreateFileW has returned a handle.

A folder never gets that far. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed, and the call here passes FILE_ATTRIBUTE_NORMAL, so it returns INVALID_HANDLE_VALUE and the function leaves with the errno 0 it set at the start. A named pipe with no free instance takes the same exit, because CreateFileW then fails with ERROR_PIPE_BUSY. For openFile("C:\\Banks", "rb", true), where C:\Banks is a folder, the present lines give null with errno 0, and openFile goes on to the code page retry although the answer is already known. With the new lines the first attempt sets EINVAL and openFile returns null at once.

The second fault is in openFile itself. It reads errno after the wide attempt, but when widePath is empty the conditional expression skips openRegularFile, so nothing has cleared errno. Suppose the path is the bytes of "Flöte.sf2" in Windows-1252, with 0xF6 for the ö. That is not valid UTF-8, so widen probably returns an empty string. If an earlier, unrelated call left errno at EINVAL, the present condition takes it for a refusal and returns null without trying the system's code page, which is the very case narrowFallback serves. Clearing errno just before the attempt lets the retry run, and on a system with that code page the file opens if it exists. The two faults belong together: once a folder correctly sets EINVAL, a stale EINVAL becomes more likely for the next path.

The third gap is smaller. _open_osfhandle and _fdopen set errno themselves when they fail, for example to EMFILE when no descriptor or stream is free. That contradicts the stated rule, and an EINVAL from either of them would read as a refusal. I set errno to 0 on both exits. After _fdopen fails I do it after _close, so that _close cannot disturb the value.

For the folder I ask GetFileAttributesW after the failure instead of mapping the error code. ERROR_ACCESS_DENIED is what a folder usually produces, but a regular file the user may not read produces it too, and that file must stay an ordinary failure with errno 0. A path with a trailing separator can also fail with a different code. Passing FILE_FLAG_BACKUP_SEMANTICS is no better: a folder handle could then be obtained, GetFileType would probably report it as a disk object, and a further check would be needed on the successful path as well.

The busy pipe does have an unambiguous code, so ERROR_PIPE_BUSY is enough there. I test it before the attributes, which avoids asking about a pipe path at all. GetLastError is read directly after CreateFileW, before any other system call can overwrite it. The additional attribute query happens only when an open has failed, so successful opens cost the same as now.

makeFolder already holds the same directory test for a folder that exists, so I move the test into a small helper, isFolder, and use it in both places. The result of makeFolder does not change: it still returns true for a directory and false for a file or a path whose parent is missing.

A test should open an existing folder with "rb", with and without the fallback, and expect null and EINVAL. It should also set errno to EINVAL and then open a missing file and an empty path, expecting null and 0 in both cases. The code page retry depends on the machine's active code page, so a test of it has to check GetACP first. A pipe with a single instance that is already connected covers the busy case.

@@ -40,9 +40,25 @@
     return utf8;
 }
 
+// True when a folder is at the path now.
+bool isFolder(const std::wstring& widePath)
+{
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether CreateFileW failed with this error because the path holds no regular file: a named pipe
+// with every instance in use, or a folder. A folder's error code is also that of a file the user
+// may not open, so the path itself is asked.
+bool failedOnIrregularFile(const std::wstring& widePath, DWORD error)
+{
+    return error == ERROR_PIPE_BUSY || isFolder(widePath);
+}
+
 // The file is opened with CreateFileW and kept only when it is a file on a disk: a named pipe,
 // a console or another device (GetFileType answers PIPE or CHAR) would make a read wait for its
-// other end, and a folder is no file. Then it becomes a C stream with the mode's access.
+// other end. CreateFileW itself fails on a folder and on a busy pipe; these count as refused too.
+// Then the file becomes a C stream with the mode's access.
 // errno is EINVAL after a refusal and 0 after any other failure.
 std::FILE* openRegularFile(const std::wstring& widePath, const char* mode)
 {
@@ -67,8 +83,12 @@
     // Sharing deletion lets another instance rename a new list over a file this one reads.
     const HANDLE handle = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (failedOnIrregularFile(widePath, error))
+            errno = EINVAL;
+        return nullptr;
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         errno = EINVAL;
@@ -77,11 +97,14 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
         CloseHandle(handle);
+        errno = 0; // the runtime's own code is no refusal
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, mode);
-    if (file == nullptr)
+    if (file == nullptr) {
         _close(fd); // closes the handle too
+        errno = 0;
+    }
     return file;
 }
 
@@ -90,6 +113,9 @@
 std::FILE* openFile(const std::string& utf8Path, const char* mode, bool narrowFallback)
 {
     const std::wstring widePath = widen(utf8Path);
+    // Without a wide path openRegularFile is not called, and an EINVAL left by an earlier call
+    // would pass for a refusal below.
+    errno = 0;
     std::FILE* file = widePath.empty() ? nullptr : openRegularFile(widePath, mode);
     if (file != nullptr || !narrowFallback || utf8Path.empty() || errno == EINVAL)
         return file;
@@ -131,8 +157,7 @@
         return false;
     if (_wmkdir(widePath.c_str()) == 0)
         return true;
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder(widePath);
 }
 
 bool replaceFile(const std::string& utf8Source, const std::string& utf8Target)
